The navigation tests never check which page a finished jump leaves current, and their comment reverses the jump's direction. Ignored index box items are tested from the last page, where a wrong move there goes unnoticed. Make these checks catch a wrong page.

The jump test looks only at what finish_jump returns. With nav at page 4 of 12 it expects kRefreshNone, then it sets current_page to 9 and expects kRefreshAll, but it never reads current_page afterwards. The comment is also wrong: it speaks of the same jump made from page 9. In navigation.h the second parameter is page_before, so the 4 is where the jump starts and 9 is where it ends. The header also says that a changed page is held to 1..page count, and these lines do not exercise that.

The index box test has a related weakness. The call for item 3 leaves nav on page 12, and the loop over 0, -1 and 4 starts from there and expects 12 at the end. Page 12 is also the last page, so a selection that wrongly moves to the last page but still returns kRefreshNone passes. The page is also checked just once, after the loop, so a failure does not say which item caused it.

For the jump I check current_page after each call and add the values just outside the range, 13 and 0, which must end on 12 and 1 with a full refresh. Suppose finish_jump put page_before back and returned kRefreshAll: for the jump from 4 to 9 the present lines pass, while the new check sees 4 instead of 9. For the index box I set the page to 7 before every item. Item 4 wrongly moving to the last page gives 12, which satisfies the present check but fails against 7. Keeping page 12 and only moving the check inside the loop, with item streamed into it, would name the item, but it would still miss that move.

The expected values follow the contract in navigation.h: finish_jump does nothing when the page is unchanged and otherwise holds it to the range, and item 0, -1 and items past the entries change nothing. I leave a page count of 0 out of the finish_jump cases, because the range 1..0 is empty and the header's wording for that function does not settle the result. Streaming item into both index box checks makes a failure name the selection that caused it.

@@ -59,11 +59,20 @@
     EXPECT_EQ(page, 42);
 
     Navigation nav = at(4, 12);
-    // A jump to the page already shown asks for no refresh; from page 9 the same jump redraws
-    // everything.
+    // The second argument is the page before the jump. A view still on it asks for no refresh; a
+    // jump from page 4 to page 9 redraws everything.
     EXPECT_EQ(finish_jump(nav, 4), unsigned(kRefreshNone));
+    EXPECT_EQ(nav.current_page, 4);
     nav.current_page = 9;
     EXPECT_EQ(finish_jump(nav, 4), unsigned(kRefreshAll));
+    EXPECT_EQ(nav.current_page, 9);
+    // A page just outside the document is held to its last or first page.
+    nav.current_page = 13;
+    EXPECT_EQ(finish_jump(nav, 4), unsigned(kRefreshAll));
+    EXPECT_EQ(nav.current_page, 12);
+    nav.current_page = 0;
+    EXPECT_EQ(finish_jump(nav, 4), unsigned(kRefreshAll));
+    EXPECT_EQ(nav.current_page, 1);
     EXPECT_EQ(jump_prompt("Which page?", 1), "Which page? ( 1 - 1 )");
 }
 
@@ -131,9 +140,13 @@
     EXPECT_EQ(nav.current_page, 1);
     select_index_item(nav, index, 3);
     EXPECT_EQ(nav.current_page, 12);
-    // Item 0 is the heading, and -1 and 4 lie outside the list; none of them moves the page.
-    for (int item : {0, -1, 4}) EXPECT_EQ(select_index_item(nav, index, item), unsigned(kRefreshNone));
-    EXPECT_EQ(nav.current_page, 12);
+    // Item 0 is the heading, and -1 and 4 lie outside the list; none of them moves the page. Page
+    // 7 is neither an end of the document nor any entry's page, so a wrong move to those shows.
+    for (int item : {0, -1, 4}) {
+        nav.current_page = 7;
+        EXPECT_EQ(select_index_item(nav, index, item), unsigned(kRefreshNone)) << item;
+        EXPECT_EQ(nav.current_page, 7) << item;
+    }
 }
 
 }  // namespace
